The PowerPoint benchmark gives one figure for opening the deck and one figure per case for saving it. When either moves, nobody can tell whether the archive, the inflating of parts, the XML parsing or the writing is responsible. The text edits made before a changed save are left out of the timing, so their cost shows up nowhere. We want these stages, and the check for changed text bodies, timed separately in the same run and on the same generated deck. The existing benchmarks must keep their names, arguments and meaning so that earlier figures stay comparable.

OpenDeck times a single expression, `pptx::readPresentation(pptx::Package::fromFile(deck()))`. Loading the file, opening the archive, inflating the parts and building the model therefore all land in one number. If that number rises, the benchmark says that something became slower but gives no hint where to look.

SaveDeck has the same limitation and one more. Its timed part is `pptx::writePresentation(*presentation, out)`, which has to find the changed text bodies, produce the new parts and write the archive. The edits run between `PauseTiming` and `ResumeTiming`. That is right for a save figure, but it means the cost of `setText` is measured nowhere.

The public interface already has the seams I need. `Package` can be opened, listed, read and written without any model, `readPresentation` accepts a package that is already open, and `TextBody` exposes `changedSinceFile`. So I can time the stages from outside and don't have to put timers into the reader or the writer.

On the open side I want three benchmarks. OpenPackage covers `Package::fromFile` alone. ReadParts takes an open package and pulls parts through `Package::read`. ParseDeck calls `readPresentation` on an open package, so it is OpenDeck without the first stage.

ParseDeck still includes inflating, because the reader fetches its parts from the package. ReadParts therefore takes an argument: 0 reads only the markup parts, and 1 reads all parts. Subtracting ReadParts/0 from ParseDeck gives an estimate of pure XML and model work. It is only an estimate, since it assumes that the reader fetches each markup part about once, which is probably so. ReadParts/1 covers the same set of parts as the libzip reference that the opening comment describes, although that reference works without the bounds checks of `Package`.

Markup is recognised by the end of the part name. "/ppt/slides/_rels/slide1.xml.rels" ends in ".rels" and counts, while "/ppt/media/image1.png" matches neither ending and is read only with argument 1. I collect the names before the timed loop, so neither the listing nor the string comparison enters the figure. ReadParts also reports the number of parts and the throughput in uncompressed bytes. A filter that suddenly matched nothing would show up as zero parts instead of as a wonderfully fast result.

On the save side there are again three. EditDeck times the text changes, CompareDeck asks each text body whether it differs from the file, and WritePackage calls `Package::write` directly. WritePackage with argument 0 passes an empty map, so the package copies its parts as they are. With argument 1 it passes every slide part with its present content, which makes the package take new bytes for each slide.

The replacement map needs part names in the spelling that the package uses. I could match a path prefix against `partNames`, but the model already holds a `partName` for each slide, so I read the deck once during setup and use those. The presentation needs a variable of its own there. Looping directly over `readPresentation(package)->slides` would leave a reference into an object that is destroyed before the first pass of the loop.

EditDeck should time exactly the edit that SaveDeck leaves out, and two copies of that loop could drift apart. I therefore move it into `translateFirstShapes`, which takes the presentation and the round number. The behaviour of SaveDeck does not change. In round 1 the present expression `u'a' + round % 26` gives "Translated b", and in round 26 it gives "Translated a"; the shared function returns the same strings for the same rounds. The comment about the letter moving on goes with the code it explains.

EditDeck has one peculiarity worth writing down. Its first round replaces the paragraphs that came from the file, and later rounds replace the single paragraph that the round before left. SaveDeck behaves the same way across its rounds, so the two stay consistent. The figure describes repeated edits rather than the first one, and I say so in the comment. I report items per second with one item per slide, and use microseconds because the work is probably small next to a save.

CompareDeck leaves the model untouched on purpose. Equal vectors have to be compared to the end, whereas a changed body can be settled at its first difference, so the untouched deck is the expensive case. It goes through `allParts`, which takes in notes pages and masters besides the slides. A shape without a text frame has an empty `text`, so that is tested before the call. A counter shows how many bodies were found changed, and on a freshly read deck it should be 0.

The stages are not meant to add up exactly to the whole. `writePresentation` also takes the written package as the presentation's new base, so SaveDeck with argument 0 contains work that neither CompareDeck nor WritePackage covers. I prefer to accept that remainder over imitating the writer's internals in a benchmark, where the imitation would go stale without anyone noticing. Splitting the existing benchmarks by argument is the other obvious route, but it would change the names under which earlier figures are recorded. OpenDeck and SaveDeck therefore keep their registrations.

Two comments need to follow. The one above the constants speaks of four operations and of all four benchmarks, which stops being true, and I word it without a count so that it does not age again. Its point about the shared cached path still holds, because each new benchmark takes its file from `deck()`. The opening comment gains a sentence about the stages. `WritePackage` writes to a temporary name of its own and deletes that file at the end, as SaveDeck does with its output.

There is no pass or fail to assert here, but a first run should be checked for plausibility. ReadParts/0 should list fewer parts than ReadParts/1, CompareDeck should show 0 changed bodies, and OpenPackage plus ParseDeck should come out near OpenDeck. Filtering by the existing names should still select the existing benchmarks with the same arguments. The whole run takes longer, since there are eight more measurements, and anyone interested in a single stage can filter for it.

@@ -1,6 +1,8 @@
 // Open and save of a generated 200-slide deck (three text shapes of formatted runs, notes and a
 // 64 KiB picture per slide), beside two references measured in the same run: every part read
-// and inflated with libzip alone, and a byte scan of the file for text runs.
+// and inflated with libzip alone, and a byte scan of the file for text runs. The stages behind the
+// two figures (opening the archive, inflating, parsing, editing, comparing, writing) are timed on
+// their own as well, so that a change in either can be traced to its place.
 #include "powerpoint/pptx/Package.h"
 #include "powerpoint/pptx/PresentationReader.h"
 #include "powerpoint/pptx/PresentationWriter.h"
@@ -8,12 +10,15 @@
 #include <benchmark/benchmark.h>
 #include <zip.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,11 +26,12 @@
 
 using namespace zeltapj::peers::powerpoint;
 
-// Builds one synthetic presentation as raw XML strings, zips it with libzip, and times four
-// operations on that file through Google Benchmark. The small string builders nest: shapes go into
-// a part, parts and their relationship lists go into the entry list, and the list becomes the
-// archive. All four benchmarks take the file from the same cached path, so their figures refer to
-// identical bytes. The program's main asks for that path first, which puts the cost of generating
+// Builds one synthetic presentation as raw XML strings, zips it with libzip, and times operations
+// on that file through Google Benchmark: the references, the whole open and save, and the stages of
+// both. The small string builders nest: shapes go into a part, parts and their relationship lists
+// go into the entry list, and the list becomes the archive. Every benchmark takes the file from the
+// same cached path, so the figures refer to identical bytes and a stage can be set against its
+// whole. The program's main asks for that path first, which puts the cost of generating
 // the deck ahead of every measurement.
 constexpr int kSlides = 200;
 const std::string kDecl = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
@@ -140,6 +146,19 @@
   return file;
 }
 
+// Markup as opposed to media: the XML parts and the relationship parts.
+bool isMarkup(std::string_view partName) {
+  return partName.ends_with(".xml") || partName.ends_with(".rels");
+}
+
+// Gives the first shape of every slide a new text, as a translation in progress does. The last
+// letter moves on each round (b, c, and so on, back to a at round 26), so the text always differs
+// from the one of the round before.
+void translateFirstShapes(presentation::Presentation& presentation, int round) {
+  for (auto& slide : presentation.slides)
+    slide->shapes[0].text->setText(u"Translated " + std::u16string(1, u'a' + round % 26));
+}
+
 // Loads the whole file and counts each 'P' directly followed by 'K', the byte pair that begins zip
 // record signatures. The file read is part of the measured time.
 void ReferenceByteScan(benchmark::State& state) {
@@ -181,7 +200,8 @@
 BENCHMARK(ReferenceZipReadEveryPart)->Unit(benchmark::kMillisecond);
 
 // Covers reading the file as well as parsing it, and the result goes out of scope inside the timed
-// loop.
+// loop. OpenPackage and ParseDeck below split this figure in two, and ReadParts shows how much of
+// the second half is inflating.
 void OpenDeck(benchmark::State& state) {
   for (auto _ : state) {
     auto presentation = pptx::readPresentation(pptx::Package::fromFile(deck()));
@@ -189,6 +209,50 @@
   }
 }
 BENCHMARK(OpenDeck)->Unit(benchmark::kMillisecond);
+
+// The first stage of opening: the file loaded and its archive opened, without any model.
+void OpenPackage(benchmark::State& state) {
+  for (auto _ : state) {
+    auto package = pptx::Package::fromFile(deck());
+    benchmark::DoNotOptimize(package);
+  }
+}
+BENCHMARK(OpenPackage)->Unit(benchmark::kMillisecond);
+
+// Parts inflated through Package::read, with its bounds checks, from a package already open. The
+// throughput counts uncompressed bytes.
+void ReadParts(benchmark::State& state) {
+  const bool everyPart = state.range(0) != 0;
+  const auto package = pptx::Package::fromFile(deck());
+  // The names are chosen outside the loop, so that listing and filtering are not counted.
+  std::vector<std::string> names;
+  for (const std::string& name : package->partNames())
+    if (everyPart || isMarkup(name)) names.push_back(name);
+  std::int64_t bytes = 0;
+  for (auto _ : state) {
+    for (const std::string& name : names) {
+      std::string content = package->read(name);
+      bytes += static_cast<std::int64_t>(content.size());
+      benchmark::DoNotOptimize(content);
+    }
+  }
+  state.SetBytesProcessed(bytes);
+  state.counters["parts"] = static_cast<double>(names.size());
+}
+// Argument 0 reads the markup alone, the parts a model is built from; 1 reads the pictures too, the
+// same parts as ReferenceZipReadEveryPart.
+BENCHMARK(ReadParts)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// OpenDeck without its first stage: the model built again and again from one open package. The
+// inflating of the parts it needs is included.
+void ParseDeck(benchmark::State& state) {
+  const auto package = pptx::Package::fromFile(deck());
+  for (auto _ : state) {
+    auto presentation = pptx::readPresentation(package);
+    benchmark::DoNotOptimize(presentation);
+  }
+}
+BENCHMARK(ParseDeck)->Unit(benchmark::kMillisecond);
 
 // Save with one text body per slide changed (as a translation in progress leaves it), or none.
 void SaveDeck(benchmark::State& state) {
@@ -204,9 +268,7 @@
       // measured.
       state.PauseTiming();
       ++round;
-      // The last letter moves on each round (b, c, and so on, back to a at round 26), so the text
-      // always differs from the one saved before.
-      for (auto& slide : presentation->slides) slide->shapes[0].text->setText(u"Translated " + std::u16string(1, u'a' + round % 26));
+      translateFirstShapes(*presentation, round);
       state.ResumeTiming();
     }
     pptx::writePresentation(*presentation, out);
@@ -216,6 +278,53 @@
 // Argument 0 saves the presentation untouched; 1 changes the first shape of every slide before
 // each save.
 BENCHMARK(SaveDeck)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The edits that SaveDeck leaves out of its figure, one item per slide. The first round replaces
+// the paragraphs of the file, later ones the single paragraph that the round before left.
+void EditDeck(benchmark::State& state) {
+  auto presentation = pptx::readPresentation(pptx::Package::fromFile(deck()));
+  int round = 0;
+  for (auto _ : state) {
+    ++round;
+    translateFirstShapes(*presentation, round);
+  }
+  state.SetItemsProcessed(state.iterations() * kSlides);
+}
+BENCHMARK(EditDeck)->Unit(benchmark::kMicrosecond);
+
+// The question a save puts to the model: which text bodies differ from the file. Nothing is changed
+// here, so each comparison runs to its end, which is the most expensive case.
+void CompareDeck(benchmark::State& state) {
+  const auto presentation = pptx::readPresentation(pptx::Package::fromFile(deck()));
+  int changed = 0;
+  for (auto _ : state) {
+    changed = 0;
+    for (const auto& slide : presentation->allParts())
+      for (const auto& shape : slide->shapes)
+        if (shape.text && shape.text->changedSinceFile()) ++changed;
+    benchmark::DoNotOptimize(changed);
+  }
+  state.counters["changed"] = changed;
+}
+BENCHMARK(CompareDeck)->Unit(benchmark::kMicrosecond);
+
+// The last stage of saving: the archive written by the package, without the model. SaveDeck also
+// takes the written file as its new base, so it stays above this figure.
+void WritePackage(benchmark::State& state) {
+  const auto package = pptx::Package::fromFile(deck());
+  std::map<std::string, std::string> parts;
+  if (state.range(0) != 0) {
+    // The model is read only for the names of the slide parts, as the package spells them.
+    const auto presentation = pptx::readPresentation(package);
+    for (const auto& slide : presentation->slides) parts.emplace(slide->partName, package->read(slide->partName));
+  }
+  const std::filesystem::path out = std::filesystem::temp_directory_path() / "zeltapj-bench-package.pptx";
+  for (auto _ : state) package->write(out, parts);
+  std::filesystem::remove(out);
+}
+// Argument 0 copies every part as it is; 1 hands over every slide part anew, with the content it
+// already has.
+BENCHMARK(WritePackage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
